When someone mistypes an option by a single slip, such as -dri for -dir, the parser only says that the flag is not defined, and the right name has to be hunted for in the usage text. For option names of three or more characters, the error should also point to the defined options that the user probably meant. The existing message line and the exit status should stay as they are.

When an option is not defined, the code calls Fail with "flag provided but not defined: -" followed by the name, and nothing else. That message repeats what the user typed but ignores what the parser knows, namely the names held in flags_. The usage text comes with every error, so the right name is on the screen. The user still has to compare it by eye with a word that looks almost the same. The retention command defines metrics-file, for example, and -metric-file is easy to type and hard to spot as wrong.

I want the hint to appear only when it is likely to be right. A general edit distance would need a table and a threshold, and a loose threshold would offer unrelated options. The common slips are one character added, left out or replaced, and two neighbouring characters swapped. These can be tested without a table: strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, or two characters on each side in opposite order, the names are one slip apart.

For -dri with dir defined, the present output starts with "flag provided but not defined: -dri" and gives no pointer to dir. With the hint, stripping the shared "d" leaves "ri" and "ir", which are swapped, so a second line reads "similar options: -dir". For -metric-file, the prefix "metric" and the suffix "-file" go, which leaves "s" against nothing, and the second line names -metrics-file. An unrelated name such as -output, with only dir defined, still gets the single line it gets now.

Very short names need care. If v is defined and the user types -x, the two differ by one replaced character, yet they have nothing in common. I therefore skip defined names shorter than three characters. The limit applies to the defined name and not to the typed one, so -dr still leads to -dir. Several options can be equally close: with dim and dir both defined, -dix is one slip from each. Choosing one would be a guess, so I list both, and because flags_ is a std::map they come out in name order as "-dim, -dir".

The hint goes into the message passed to Fail, on its own line after the existing text. The first line therefore keeps its wording for anyone who matches on it, and the result still comes from Fail, so the caller's exit status of 2 does not change. A test should pin down the added, missing, replaced and swapped character, two equally close options in order, and the absence of the hint for a one-letter option and for an unrelated name. A mistyped option written with "=" and a value deserves a case too, to check that only the name takes part in the comparison.

@@ -6,9 +6,29 @@
  */
 #include "platform/base/flags.h"
 
+#include <string_view>
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Whether two different names are one typing slip apart: one character added, left out or
+// replaced, or two neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -70,7 +90,16 @@
         PrintUsage(out);
         return Result{Outcome::kHelp, {}};
       }
-      return Fail(out, "flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // Names of one or two characters are skipped: "-x" is one slip from "-v" without being
+      // anything like it.
+      const char* lead = "\nsimilar options: -";
+      for (const auto& [known, flag] : flags_) {
+        if (known.size() < 3 || !IsOneSlipApart(name, known)) continue;
+        message += lead + known;
+        lead = ", -";
+      }
+      return Fail(out, message);
     }
     if (bool* boolean = it->second.boolean) {
       if (!has_value) {
